The DrawGlyph placement sweep proves where a glyph lands, but says little about what is blended there. Every draw starts from a bitmap of one uniform value, so reading the wrong destination pixel goes unnoticed. Only 'W' is drawn, the first glyph each swept font renders, and always at full weight.

Make the sweep catch a draw that takes its destination or its coverage from the wrong place. Also check partial weights on a transparent background, top-down and bottom-up, including the return to full weight afterwards. All existing placement, clip and padding checks must stay.

The sweep computes the expected box for each placement and clip, then compares each pixel of the bitmap, padding included, with a value from GlyphPixel or with the guard. The box is checked thoroughly. The value inside the box is checked under much narrower conditions, and that is the part I want to strengthen.

The first weakness is the background. FillAll writes kGuard to every pixel before each draw, and in transparent mode the expected value is computed from that same constant, held in `under`. If DrawGlyph read its destination one column to the left, or from the wrong row of a bottom-up bitmap, it would still read 0xDEADBEEF and the result would match. The sweep would catch a wrong write position, but not a wrong read position.

Take the pixel at (1, 0) with text colour 0xFF204060 and a coverage of 128. Today the destination is 0xDEADBEEF and GlyphPixel at weight 256 gives 0xEF657EA6. A draw that wrongly reads the pixel at (0, 0) produces exactly the same word, so the comparison passes.

I therefore fill the bitmap with a value that depends on the position. PatternPixel XORs a seven-bit number into each byte of kGuard. At (1, 0) that number is 37, so the destination becomes 0xFB889BCA and the expected result becomes 0xFE536D94. A draw that reads (0, 0) still gets 0xDEADBEEF and still produces 0xEF657EA6, and now the test fails.

The seven-bit number is `x * 37 + y * 97` modulo 128. Because 97 is congruent to 13 times 37, this equals 37 times `13 * y + x`. In the sweep's 12 by 7 pixels that inner index runs from 0 to 89 without repeats, and multiplying by an odd number modulo 128 keeps the values distinct. A plain running index would also be distinct, but horizontal neighbours could then differ by a single level, which the truncating division by 256 can easily swallow. The larger steps make such a loss much less likely, although a pixel with full coverage hides most of its destination whatever the pattern is.

Random pixels would be an alternative, but a failure would then depend on a seed, and the expected value would need a saved copy of the bitmap. A pure function of the position gives the value before the draw directly, both inside and outside the box. It also keeps the padding check as strict as before: columns 9 to 11 must still hold exactly what was written there.

The XOR number never reaches bit 7, and all four bytes of kGuard have that bit set. Every channel of the pattern is therefore at least 0x80, above the largest colour channel of the text colour, 0x60. That keeps the transparent sweeps on the same side of the text colour as the present guard does. The opaque sweep already covers channels below the text colour, because its back colour 0xFF0000FF has zero red and green.

The second weakness is the glyph. Coverage maps lie back to back in the font's glyph data, and dataPosition is one plus the offset of the map. In this test 'W' is the first glyph that is rendered, so its map most likely starts at offset zero. A DrawGlyph that ignored the offset would pass. Sweeping 'g' after 'W' gives a glyph whose map lies further on, and an assertion that its dataPosition is the greater one keeps that assumption from silently becoming false.

I choose a lower-case letter rather than an accented character because whether it has coverage depends less on which face the machine has installed. An extended code would also go through the sorted lookup, but whether it renders to anything depends more on the font. The sweep now asserts that the coverage pointer is not null before it indexes into it, so a glyph without a map fails clearly instead of crashing.

The third weakness is the weight. The expected pixel is always computed with 256, although GlyphPixel takes a weight and uses a different formula when it is not 256: the kept share of the destination is then 256 minus the scaled coverage, not 255 minus the coverage. Nothing in the sweep exercises that branch. For the pattern pixel at (1, 0) with coverage 128, a weight of 64 keeps 224 parts of the destination and gives 0xFC7B8FBC, where full weight keeps 127 parts and gives 0xFE536D94.

The new test runs weights 192, 64 and 256 through SetBlendMode with BlendCopy, over both row orders. All three divided by 256 are exact as floats, so converting back to the integer weight cannot round to a neighbour. The final 256 checks that a font returns to its full-weight arithmetic after partial ones. I pass the weight to the sweep as a number of its own and do not derive it from the font's Weight(), because a setter that did nothing would then make the expectation follow the mistake.

The existing calls keep their defaults of 'W' and 256 and do not call SetBlendMode, so they still check a font whose blend state nobody has set. The partial weights stay on the transparent background. How an opaque background combines with a partial weight is not settled by GlyphPixel, which describes only the glyph itself, so an expectation there would probably be a guess at DrawGlyph's behaviour.

Opaque mode needs one adjustment in the sweep. The value under the glyph can no longer be one constant computed up front, because in transparent mode it differs per pixel. I keep only the mode as a boolean outside the loops and pick either the back colour or the pattern pixel for each position. Outside the box the expectation is the pattern in both modes, so an opaque draw that fills too far still fails.

The checks at INT_MAX and INT_MIN should use the same background. AnyPixelOtherThan compares only the columns within the bitmap's width, so a write into the padding would escape it there. HoldsPattern walks the full row span, which makes that check stricter. What the tests should pin down overall is that each pixel combines its own destination, its own coverage and the requested weight. The failure message now names the code and the weight, since one placement is visited by several sweeps.

@@ -2,8 +2,9 @@
  * Checks the cached font against the platform font layer: line heights, glyph widths, growth of
  * the shared glyph scratch bitmap, lookup of glyphs rendered out of code order, and what setting a
  * handle does to the cache. DrawGlyph is then swept over every placement and clip around a small
- * bitmap, top-down and bottom-up, transparent and opaque. Each pixel is compared with a box worked
- * out separately from the glyph, the clip and the bitmap.
+ * bitmap, top-down and bottom-up, transparent and opaque, and at partial weights. The bitmap holds
+ * a different value in each pixel, and each is compared with a box worked out separately from the
+ * glyph, the clip and the bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,36 @@
 
 namespace {
 
-// Written into every pixel, padding included, before each draw; any pixel outside the expected box
-// must still hold it afterwards.
+// The base of the pattern below; bit 7 is set in each of its bytes.
 constexpr uint32_t kGuard = 0xDEADBEEF;
+
+// What pixel (x, y) holds before each draw; any pixel outside the expected box must still hold it
+// afterwards. Every channel differs between any two of the 12 x 7 pixels of the sweep, so that
+// blending with the wrong destination pixel shows. Bit 7 of each channel stays set.
+constexpr uint32_t PatternPixel(int x, int y) {
+    return kGuard ^ ((uint32_t(x * 37 + y * 97) & 0x7F) * 0x01010101u);
+}
+
+// Writes the pattern into every pixel, the padding up to the row span included.
+void FillPattern(RasterBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.RowSpan(); ++x) {
+            PixelAt(bitmap, x, y) = PatternPixel(x, y);
+        }
+    }
+}
+
+// True when no pixel, padding included, has changed since FillPattern.
+bool HoldsPattern(const RasterBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.RowSpan(); ++x) {
+            if (PixelAt(bitmap, x, y) != PatternPixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The installed faces differ from machine to machine (and GDI rounds a requested cell height
 // its own way), so the text tests assert relations to the measured line height, never one
@@ -109,17 +137,17 @@
     EXPECT_NE(font->LineHeight(), MakeFont(16)->LineHeight());
 }
 
-// Draws the cached 'W' at every placement and clip around a 9 x 7 bitmap (row span 12), checking
-// each pixel, the padding included, against the glyph box cut to the clip and to the bitmap,
-// composited over the guard or, when opaque, over the back colour.
+// Draws the glyph of `code` at every placement and clip around a 9 x 7 bitmap (row span 12),
+// checking each pixel, the padding included, against the glyph box cut to the clip and to the
+// bitmap, composited over the pattern or, when opaque, over the back colour. `k` is the weight,
+// out of 256, that the caller has given the font.
 template <typename Bitmap>
-void SweepGlyphPlacements(CachedFont& font) {
-    ASSERT_TRUE(font.RenderGlyph('W'));
-    const GlyphRecord glyph = *font.FindGlyph('W');
+void SweepGlyphPlacements(CachedFont& font, uint16_t code = 'W', int k = 256) {
+    ASSERT_TRUE(font.RenderGlyph(code));
+    const GlyphRecord glyph = *font.FindGlyph(code);
     const uint8_t* coverage = font.GlyphCoverage(glyph);
-    // In opaque mode the glyph blends over the back colour; otherwise over what the bitmap held,
-    // which is the guard.
-    const uint32_t under = font.BackMode() == BackOpaque ? font.BackColor() : kGuard;
+    ASSERT_NE(coverage, nullptr);
+    const bool opaque = font.BackMode() == BackOpaque;
     Bitmap bitmap(9, 7);
     // Whole bitmap, an inner box, one wider than the bitmap, zero width, left past right, two
     // wholly outside, and the full int range, where x plus width could overflow.
@@ -131,8 +159,8 @@
     for (int y = -glyph.height - 1; y <= 8; ++y) {
         for (int x = -glyph.width - 1; x <= 10; ++x) {
             for (const Rect& clip : clips) {
-                FillAll(bitmap, kGuard);
-                const bool drawn = font.DrawGlyph(&bitmap, 'W', x, y, clip);
+                FillPattern(bitmap);
+                const bool drawn = font.DrawGlyph(&bitmap, code, x, y, clip);
                 // For x = -2, glyph width 8 and clip {2, 1, 6, 5}: left = max(-2, 2, 0) = 2 and
                 // right = min(6, 6, 9) = 6.
                 const int left = std::max({x, clip.left, 0});
@@ -141,27 +169,32 @@
                 const int bottom = std::min({y + glyph.height, clip.bottom, 7});
                 ASSERT_EQ(drawn, left < right && top < bottom) << x << "," << y;
                 for (int py = 0; py < 7; ++py) {
-                    // Columns 9 to 11 are row padding and must keep the guard.
+                    // Columns 9 to 11 are row padding and must keep the pattern.
                     for (int px = 0; px < 12; ++px) {
                         const bool inside = px >= left && px < right && py >= top && py < bottom;
+                        const uint32_t before = PatternPixel(px, py);
+                        // In opaque mode the glyph blends over the back colour; otherwise over
+                        // what this very pixel held.
+                        const uint32_t under = opaque ? font.BackColor() : before;
                         const uint32_t expected =
                             inside ? GlyphPixel(under, font.GetForeColor(),
-                                                coverage[(py - y) * glyph.width + px - x], 256)
-                                   : kGuard;
+                                                coverage[(py - y) * glyph.width + px - x], k)
+                                   : before;
                         ASSERT_EQ(PixelAt(bitmap, px, py), expected)
                             << px << "," << py << " glyph at " << x << "," << y << " clip "
-                            << clip.left << "," << clip.top << "," << clip.right;
+                            << clip.left << "," << clip.top << "," << clip.right << " code "
+                            << code << " weight " << k;
                     }
                 }
             }
         }
     }
-    FillAll(bitmap, kGuard);
+    FillPattern(bitmap);
     // At INT_MAX and INT_MIN the glyph box must not wrap round into the bitmap: nothing is drawn
     // and no pixel changes.
-    EXPECT_FALSE(font.DrawGlyph(&bitmap, 'W', INT_MAX, INT_MAX, clips[7]));
-    EXPECT_FALSE(font.DrawGlyph(&bitmap, 'W', INT_MIN, INT_MIN, clips[7]));
-    EXPECT_FALSE(AnyPixelOtherThan(bitmap, kGuard));
+    EXPECT_FALSE(font.DrawGlyph(&bitmap, code, INT_MAX, INT_MAX, clips[7]));
+    EXPECT_FALSE(font.DrawGlyph(&bitmap, code, INT_MIN, INT_MIN, clips[7]));
+    EXPECT_TRUE(HoldsPattern(bitmap));
 }
 
 TEST(DrawGlyph, CutToTheClipAndTheBitmapAtEveryPlacement) {
@@ -170,6 +203,10 @@
     font->SetForeColor(0xFF204060);
     SweepGlyphPlacements<MemBitmap>(*font);
     SweepGlyphPlacements<BottomUpBitmap>(*font);
+    // The coverage of 'g' lies behind that of 'W' in the glyph data, so its offset matters.
+    SweepGlyphPlacements<MemBitmap>(*font, 'g');
+    SweepGlyphPlacements<BottomUpBitmap>(*font, 'g');
+    ASSERT_GT(font->FindGlyph('g')->dataPosition, font->FindGlyph('W')->dataPosition);
     font->SetBackMode(BackOpaque);
     font->SetBackColor(0xFF0000FF);
     SweepGlyphPlacements<MemBitmap>(*font);
@@ -181,4 +218,17 @@
     EXPECT_FALSE(font->DrawGlyph(&empty, 0x2603, 0, 0, everything));  // not in the cache
 }
 
+TEST(DrawGlyph, ScalesTheCoverageByTheWeightAtEveryPlacement) {
+    auto font = MakeFont(10);
+    ASSERT_TRUE(font);
+    font->SetForeColor(0xFF204060);
+    // Weights out of 256, all exact as floats. The last one checks that full weight comes back
+    // after partial ones.
+    for (const int k : {192, 64, 256}) {
+        font->SetBlendMode(BlendCopy, float(k) / 256);
+        SweepGlyphPlacements<MemBitmap>(*font, 'W', k);
+        SweepGlyphPlacements<BottomUpBitmap>(*font, 'W', k);
+    }
+}
+
 }  // namespace
